Pos and LastDelimiter give a wrong result when the position they find is too large for an int: it can come back negative, or as the 0 that means "none". Such a position should raise an error that states it, so that callers are not misled.

Pos and LastDelimiter both work out a position as a qsizetype and return it as an int. Pos narrows the result of indexOf and then adds 1, while LastDelimiter narrows its loop index. On a 64-bit build a QString can hold more characters than an int can count, and the cast says nothing when the value does not fit. The caller gets a number that looks like an ordinary answer, although 0 is reserved for "none" and a negative position has no meaning at all.

Suppose the first match is at zero-based index 3000000000. Today the cast in Pos gives -1294967296, and adding 1 returns -1294967295. A match at index 4294967295 is worse, because the cast gives -1 and Pos returns 0, exactly as if the text did not contain the substring. With the check in place, the first case raises std::overflow_error with the message "String position 3000000001 does not fit in an int", and the second names 4294967296. LastDelimiter raises the same error for the same positions.

I considered capping the result at INT_MAX, but that would point at the wrong character and hide the failure just as well. Returning 0 would claim that nothing was found. Widening the return type would reach every caller, and the offset that Pos takes is an int anyway. An exception is the only outcome that cannot be mistaken for a position. One small helper next to Pos makes the check, so both functions share the limit and the wording. The addition of 1 has to happen before the check, in qsizetype, because INT_MAX as a zero-based index already gives a position that is one too large.

Results that fit stay as they are: a failed search still gives -1 plus 1, which is 0, and Pos("b", "abc", 1) still returns 2. Code built on LastDelimiter, probably including the file-extension handling, passes the new error on for such enormous texts. Tests should keep pinning the ordinary cases, such as LastDelimiter("/", "abc") returning 0. A test of the error itself needs a text of more than 2147483647 characters, which takes over 4 GB of memory, so it belongs in an optional large-memory run at most.

@@ -9,6 +9,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <stdexcept>
+#include <string>
 
 #include "framework/rtl/Conversions.h"
 
@@ -179,10 +181,22 @@
   return result;
 }
 
+namespace {
+
+// A QString can be longer than an int can count. A position that does not fit raises an error,
+// because the narrowed value could be negative or the 0 that means "none".
+int CheckedPosition(qsizetype position) {
+  if (position > INT_MAX)
+    throw std::overflow_error("String position " + std::to_string(position) + " does not fit in an int");
+  return int(position);
+}
+
+}  // namespace
+
 int Pos(const QString& substr, const QString& text, int offset) {
   if (substr.isEmpty() || offset < 1) return 0;
   // A not-found -1 plus 1 gives 0. Pos("b", "abc", 1) returns 2.
-  return int(text.indexOf(substr, offset - 1)) + 1;
+  return CheckedPosition(text.indexOf(substr, offset - 1) + 1);
 }
 
 QString Copy(const QString& text, int index, int count) {
@@ -201,7 +215,7 @@
 
 int LastDelimiter(const QString& delimiters, const QString& text) {
   for (qsizetype index = text.size(); index > 0; --index)
-    if (delimiters.contains(text[index - 1])) return int(index);
+    if (delimiters.contains(text[index - 1])) return CheckedPosition(index);
   return 0;
 }
 
